The DAT export tests read back an exported file in just one situation: the NO field switched on and the whole table in view. A NO column that slipped into a plain export, or an export that ignored a filter, would go unnoticed. The Cancel button is untested, and the test that promises the dialog stays usable after refusals and an error never exports successfully afterwards. Please cover an export without the NO field, an export of a filtered view, cancelling, and a successful export after failed attempts. The program's behaviour and the existing checks stay as they are.

The one place that reads a written file back is the export test, and its expected values describe a single configuration. The indexes are "NO", "CUSTNO", "NAME" and the columns start with "RecordID", "NO", "CUSTNO". Both lists contain NO, so they say what a file looks like when the extra field is wanted and nothing about a file where it is not. A plain export is probably the more common choice, because the box is optional, and it deserves its own expected lists.

The record count in that test has a similar limit. It compares the exported rows with w.openTable().count(), which is the right comparison, but no filter is in force there. Suppose the table shows ten live records. An export that follows the view writes 10, an export that walks every live record also writes 10, and the check passes for both. The dialog is meant to export the main window's view, so the check needs a view that is smaller than the table.

The third gap is in MessagesAndErrorsKeepTheDialogUsable. Its last lines confirm that the dialog is not accepted and that old.dat still contains "old". That shows the failed attempts did no harm, but the name promises more: that the user can carry on in the same dialog. The direct proof is one more export from the same DatExportDialog object that succeeds. The Cancel button also needs a case of its own, because cancelling the dialog is a different path from cancelling a save dialog.

For the plain export I leave the box alone and assert that it is unticked, so the test fails clearly if the default ever changes. The expected indexes are then {"CUSTNO", "NAME"} and the expected columns are {"RecordID", "CUSTNO", "NAME", "CITY", "PRICE", "NOTE"}. These are the lists of the existing test with NO taken out. If the exporter added the column regardless of the box, the columns would contain "NO" in second place and the comparison would fail, whereas the present lines expect exactly that "NO" and would pass.

For the filtered view I could type an expression into the window's filter box and press its button. That would make this test depend on the query language and on the filter command, which are not its subject. Table::setFilter takes a predicate over record numbers, so I can narrow the view directly. I take the record number of view row 2 with recnoAt and keep the records up to that number. Rows count from 0 and the order is by record number, so exactly three rows remain.

With the same imagined ten records, the filtered test expects "3" from the count query. An export that ignored the filter would give "10" and fail. I assert beforehand that the table shows more than three records, since otherwise the filter would remove nothing and the test would prove nothing. I also assert that the filtered view has exactly three rows, so a mistake in the setup is not mistaken for a mistake in the export.

Setting the filter on the table behind the window's back leaves the grid's model with its old row count. The window's own filter command presumably re-reads the model after it changes the view, so the test calls w.model()->reload() for the same reason. Without that call the grid could ask for rows that the view no longer has while the export runs. This is the one use of TableModel in these tests, and I include its header directly instead of relying on the support header to bring it in.

After the filtered export I check two more things about the table. The count must still be 3, because exporting should not drop the user's filter. The current row must be 2, because the existing test already establishes that an export ends on the last record of the view, and here that record is the third one. Together these checks show that the walk stayed inside the narrowed view.

The cancel test puts an answer for a save dialog in the queue before it clicks cancelButton. ScriptedPrompts treats an empty queue as a cancelled dialog, so with no answer waiting, a Cancel button wrongly wired to the export would also write nothing and the test would miss it. With Path("cust.dat") waiting, such a mistake would consume the answer and create the file. The test therefore expects the queue to hold one entry still, no file on disk, no message and no error. It shows the dialog first, because a dialog that was never shown is hidden already and the check that it closed would be empty.

The continuation in the error test goes at its very end, after the check on old.dat. The box has been unticked by then, so the clashing NO name no longer matters. The earlier attempts leave two messages and one error, which is why the success message is expected at index 2 and the error count stays at 1. The result must now be QDialog::Accepted, in contrast to the EXPECT_NE a few lines above, and the record count must match the view.

Two of the SQL queries are now needed in more than one test, so I give the index query and the column query small helpers, IndexesIn and ColumnsIn, built on Query. The existing export test uses them with its expected lists unchanged, so it checks exactly what it checks today. The column query names the table cust, and the table name most likely comes from the output file's name. For that reason each successful export in the new cases also goes to cust.dat, and the comment on the helpers says so.

I deliberately leave some expectations out. I do not compare field values, because how numbers, blanks and text are stored in the file does not follow from these checks. I also do not state what an emptied index list should produce, since nothing here settles it. The opening comment of the file lists what the tests cover, so it has to mention the plain export, the filtered view and cancelling as well.

@@ -1,5 +1,6 @@
 // DatExportDialog over a real main window: the lists it starts with, the double
-// click, and the export run's messages, errors and clean-up, driven through
+// click, the export run with and without the NO field and over a filtered
+// view, its messages, errors and clean-up, and the Cancel button, driven through
 // the real handlers with a scripted Prompts.
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include "app/record_grid.h"
 #include "app/dat_export_dialog.h"
+#include "app/table_model.h"
 #include "app_test_support.h"
 
 namespace ravolin::app::testing {
@@ -41,6 +43,16 @@
   return rows;
 }
 
+// The index names and the column names of an exported file. The exports that succeed here go to
+// "cust.dat", and the table inside that file is "cust".
+std::vector<std::string> IndexesIn(const QString& file) {
+  return Query(file, "SELECT name FROM sqlite_master WHERE type='index' ORDER BY rowid");
+}
+
+std::vector<std::string> ColumnsIn(const QString& file) {
+  return Query(file, "SELECT name FROM pragma_table_info('cust')");
+}
+
 // The grid follows the table again: the data-aware controls are back on.
 void ExpectGridFollowsTable(MainWindow& w) {
   // The grid's current row follows the table only while the data-aware controls are on, so this
@@ -100,16 +112,70 @@
   EXPECT_TRUE(d.progressBar->isHidden());
   EXPECT_EQ(Query(out, "SELECT count(*) FROM cust"),
             std::vector<std::string>{std::to_string(w.openTable().count())});
-  EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master WHERE type='index' ORDER BY rowid"),
-            (std::vector<std::string>{"NO", "CUSTNO", "NAME"}));
+  EXPECT_EQ(IndexesIn(out), (std::vector<std::string>{"NO", "CUSTNO", "NAME"}));
   // "no" is stored as NO, right after RecordID. JOINED, ACTIVE and PHOTO do not appear among the
   // exported columns.
-  EXPECT_EQ(Query(out, "SELECT name FROM pragma_table_info('cust')"),
+  EXPECT_EQ(ColumnsIn(out),
             (std::vector<std::string>{"RecordID", "NO", "CUSTNO", "NAME", "CITY", "PRICE",
                                       "NOTE"}));
   // The export walks the view and leaves the table on its last record.
   EXPECT_EQ(w.openTable().row(), w.openTable().count() - 1);  // ends on the last record
   ExpectGridFollowsTable(w);
+}
+
+TEST_F(DatExportDialogTest, WithoutTheNoFieldNoSuchColumnOrIndex) {
+  CopyFixtures(dir_.path(), {"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"});
+  MainWindow& w = OpenInWindow("cust_nsx.dbf");
+  DatExportDialog d(w);
+  // The box starts unticked, so the name waiting beside it must not reach the file.
+  ASSERT_FALSE(d.addNoFieldBox->isChecked());
+  const QString out = Path("cust.dat");
+  prompts_.fileAnswers = {out};
+  d.saveButton->click();
+
+  ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  EXPECT_EQ(IndexesIn(out), (std::vector<std::string>{"CUSTNO", "NAME"}));
+  EXPECT_EQ(ColumnsIn(out), (std::vector<std::string>{"RecordID", "CUSTNO", "NAME", "CITY",
+                                                      "PRICE", "NOTE"}));
+}
+
+TEST_F(DatExportDialogTest, ExportsOnlyTheRowsOfAFilteredView) {
+  CopyFixtures(dir_.path(), {"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"});
+  MainWindow& w = OpenInWindow("cust_nsx.dbf");
+  xbase::Table& table = w.openTable();
+  ASSERT_GT(table.count(), 3u);
+  // The view is in record-number order, so this keeps its first three rows.
+  const uint32_t third = table.recnoAt(2);
+  table.setFilter([third](uint32_t recno, std::span<const uint8_t>) { return recno <= third; });
+  w.model()->reload();
+  ASSERT_EQ(table.count(), 3u);
+  DatExportDialog d(w);
+  const QString out = Path("cust.dat");
+  prompts_.fileAnswers = {out};
+  d.saveButton->click();
+
+  ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  EXPECT_EQ(Query(out, "SELECT count(*) FROM cust"), std::vector<std::string>{"3"});
+  // The filter is still in force, and the walk ended on the view's last row.
+  EXPECT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.row(), 2u);
+}
+
+TEST_F(DatExportDialogTest, CancelClosesAndWritesNothing) {
+  CopyFixtures(dir_.path(), {"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"});
+  MainWindow& w = OpenInWindow("cust_nsx.dbf");
+  DatExportDialog d(w);
+  d.show();
+  // A save dialog opened by mistake would take this answer and write the file.
+  prompts_.fileAnswers = {Path("cust.dat")};
+  d.cancelButton->click();
+
+  EXPECT_TRUE(d.isHidden());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.fileAnswers.size(), 1u);
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+  EXPECT_FALSE(QFile::exists(Path("cust.dat")));
 }
 
 TEST_F(DatExportDialogTest, MessagesAndErrorsKeepTheDialogUsable) {
@@ -154,6 +220,16 @@
   QFile kept(Path("old.dat"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "old");
+
+  // The same dialog then exports to a free name.
+  const QString out = Path("cust.dat");
+  prompts_.fileAnswers = {out};
+  d.exportToDat();
+  EXPECT_EQ(prompts_.messages.value(2), "완료");
+  EXPECT_EQ(prompts_.errors.size(), 1);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Query(out, "SELECT count(*) FROM cust"),
+            std::vector<std::string>{std::to_string(w.openTable().count())});
 }
 
 TEST_F(DatExportDialogTest, WithoutATableTheButtonSaysSo) {
